The salvage tests do not cover a live entry whose code byte turns into a free one, nor a pos just above the last slot in a file of full length. Pin down both, including that the affected record is reported as unnamed, not deleted, because mislabelling it would mislead whoever recovers the file.

The table of damages has a case in which entry 0 gets pos -7, which names no whole slot. That case pins only the lower side of the range. A reading that rejects negative values but lets pos 5 through in a five-slot file would satisfy it, although slots are numbered from 0 and 5 is the first number past the end. An off-by-one error is most likely exactly there, so I want that value, not some huge one.

The second gap is the code byte. A header that counts too many live entries makes entries that really are free look wrong, but that is damage to the count. Here the count is right and the entry itself is broken: entry 2 is the last live one and names slot 4, and its code becomes '*'. Salvage should go by the header's count, skip the entry with a note, and still give the record in slot 4 as unnamed. Taking the code at its word would label it deleted, or drop it when deleted records are not asked for.

With pos 5 in entry 0, I expect live 0 and 4, then unnamed 2, the same records as for pos -7, with a note that quotes pos 5. With '*' in entry 2, I expect live 2 and 0, then unnamed 4. Both fit the table, which compares the records and the full notes. The table probably reads without deleted records, so it cannot show that slot 4 stays apart from the real free slots.

For that I use a separate test that asks for deleted records. It expects live 2 and 0, deleted 1 and 3, then unnamed 4, and a skipped count of 1, since just one entry is passed over. Salvage promises the slots left over by slot number, and choosing the last live entry puts the unnamed slot after both deleted ones. No program code has to change, because the expected results follow from what Salvage already promises.

@@ -85,6 +85,17 @@
        {"live 0:0", "live 4:4", "unnamed 2:2"},
        "salvage: entry 0: pos -7 names no whole slot of the file; skipped\n"
        "salvage: 1 slot named by no usable entry, given as unnamed\n"},
+      // The slots are 0 to 4, so 5 is the first number past them.
+      {"a live entry names the slot just past the last",
+       [](Bytes& b) { SetInt32(b, tolvex::EntryOffset(0, 3) + 1, 5); },
+       {"live 0:0", "live 4:4", "unnamed 2:2"},
+       "salvage: entry 0: pos 5 names no whole slot of the file; skipped\n"
+       "salvage: 1 slot named by no usable entry, given as unnamed\n"},
+      {"a live entry has the code of a free one",
+       [](Bytes& b) { b[tolvex::EntryOffset(2, 3)] = '*'; },
+       {"live 2:2", "live 0:0", "unnamed 4:4"},
+       "salvage: entry 2: code 0x2A '*' where a live entry has 0x20 ' '; skipped\n"
+       "salvage: 1 slot named by no usable entry, given as unnamed\n"},
       {"NRegistros below 0",
        [](Bytes& b) { SetInt32(b, tolvex::kOffNRegistros, -1); },
        {"unnamed 0:0", "unnamed 2:2", "unnamed 4:4"},
@@ -128,6 +139,16 @@
   EXPECT_EQ(g.result.skipped, int64_t{INT32_MAX} - 5 + 2);
 }
 
+// The header still counts entry 2 as live, so its '*' is damage and no sign of a deletion.
+TEST(Salvage, AFreeCodeInALiveEntryDoesNotMakeItsSlotDeleted) {
+  Bytes b = MakeFile(SoundMade());
+  b[tolvex::EntryOffset(2, 3)] = '*';
+  const Got g = Salvaged(b, true);
+  EXPECT_EQ(g.records,
+            (Lines{"live 2:2", "live 0:0", "deleted 1:1", "deleted 3:3", "unnamed 4:4"}));
+  EXPECT_EQ(g.result.skipped, 1);
+}
+
 TEST(Salvage, StopsWhenTheOutputFails) {
   const Got g = Salvaged(MakeFile(SoundMade()), true, 3, 2);
   EXPECT_EQ(g.records.size(), 2u);
